The field bullet tests confirm that all nineteen shooting kinds have a spawner and a pattern, but they fire only kinds 1, 3, 17, 20, 22 and 25 and look at the volley. A wrong speed, angle, schedule or interval in any other kind would go unnoticed. Please check the volley of every shooting kind against its declared pattern, with the heroine on either side, above and below. Also cover the later steps of a volley, arcs in flight, an enemy that is not first in the list, shots from right on top of her, and a volley fired after the pictures were freed.

The spawner tests are uneven. `OnlyTheShootingKindsHaveASpawner` walks the whole table and knows nineteen shooting kinds, but it asks only whether `FieldShotSpawnerFor` and `FieldShotPatternFor` return something. The tests that call a spawner and look at its bullets use kinds 3, 17, 22, 20, 1 and 25. For the other thirteen kinds, a spawner that fires the wrong number of bullets or aims the wrong way passes these checks.

The remedy is already within reach. `FieldShotPattern` states how each kind shoots: bullets per call, straight or arc, speeds, angles, acceleration, later release frames, interval, start offset, whether the index moves on, and the picture file. A test can compute the expected volley from the pattern and compare it with what the spawner puts into `fieldBullets`. That covers all the kinds without copying thirteen more rows of numbers into the test.

The obvious alternative is a literal table of expected values per kind, in the style of `FanCase`. I decide against it, because I would have to repeat the shot table by hand, and each retuning of a kind would then need two changes. The weakness of checking against the pattern is that a wrong number in the pattern itself goes unseen. For that reason the existing tests with literal values stay, and they keep anchoring the six kinds they name.

The existing tests also repeat the same preparation: make a `Shooter`, write `heroX` and `heroY`, call the spawner with index 0, and sometimes clear the bullets first. The new tests need this for every kind and several positions, so I put it into one fixture helper, `FireAt`. It always clears `fieldBullets` first, so what follows is one volley step alone. The older tests use it too, and their expectations stay as they are.

The comparison is a second helper, `ExpectVolleyOfPattern`, which takes the kind and the index of the enemy that fired. For a straight shot, the expected direction is the angle from the enemy to the heroine plus the pattern's angle for that bullet. Screen y grows downward, so adding a positive angle turns clockwise on screen, which is the convention the pattern declares and the one the fan test assumes. The speed is always the first entry of `speeds`.

For an arc, the bullet starts `startAhead` pixels toward the heroine and has its own horizontal speed. The flight time t is the remaining distance divided by that speed, and the vertical speed is the height difference over t minus half of `ay` times t. This generalises the relation that the spider test checks with the heroine level with the enemy, and it adds the case where she stands higher or lower.

Kind 25 makes a good example. Today it is fired from (500, 300) at a heroine at x 250, so its first bullet starts at 490 with a horizontal speed of -6. Nothing fires it to the right. In the new test the enemy stands at (800, 400) and the heroine at (1050, 460). The first bullet should start at 810, move at +6, take 40 frames, and have a vertical speed of 60 / 40 - 0.5 * 0.2 * 40, which is -2.5. A start offset that always went left would pass today and fail then.

I place the heroine 240 pixels plus `startAhead` away from the enemy, so an arc always has 240 pixels to go. Speeds such as 4, 6 and 8 divide that evenly, which keeps the expected numbers easy to check by hand. The four positions put her right and left, 60 pixels below and 90 above.

The enemy's own records belong to the same check. After the first step of a volley, the interval should equal the pattern's. The schedule should hold the pattern's frames up to the first 0, and `shotIndex` should be 1 or 0 depending on `advancesIndex`. I leave `shotCount` out of the comparison for the firing enemy, because the pattern says nothing about it.

A later step deserves its own test. The straight-shot test shows for kind 3 that a second call keeps the schedule, and the same should hold for each kind that has later release frames and moves its index on. I overwrite the schedule with 99, move the heroine down, and fire again. The bullets must aim at her new position, the 99 must survive, and the index must be 2. Kinds with no later frames, or with an index that stays put, are skipped there because this rule does not apply to them.

All the present spawner calls pass index 0 with a single enemy in the list, so a spawner that ignored its argument would pass. The new case puts three enemies of the same kind in the list and fires the middle one. The bullets must start from that enemy and carry its index in `shooter`, which the program uses to mirror the bullet by its enemy's facing. The first and third enemies must keep an empty schedule and zero counters.

Launch values alone do not show that an arc arrives, so I also fly each arc bullet. The heroine stands exactly 30 frames of flight away and is moved out of reach once the shot is fired. Because `UpdateFieldBullets` moves a bullet before accelerating it, the bullet should cross her column half of `ay` times 30 above her. For the first bullet of kind 25 fired from (1000, 500), her column is at 1000 - (10 + 180) = 810, and the bullet should be at y 497 there if she stands level with the enemy. The tolerance is 0.01, since the positions are floats summed over 30 steps.

The test with the enemy right on the heroine covers only kinds 3 and 1 today. Zero distance is where a division can go wrong, and a fan or an arc with a start offset meets it differently from a single shot. I let it run over all the shooting kinds and check every bullet of the volley, with the expected count taken from the pattern. Kinds 3 and 1 are still among them, and other tests still require exactly one bullet from each.

The last gap concerns pictures. The present test frees all images and asks `FieldBulletPicture` directly for a new handle, but it does not show that a spawner gets the fresh one. I fire kind 3 before and after `KitDeleteAllImages` and require a different handle that has a valid size. The general comparison also requires each bullet's picture to be the shared one for the pattern's file. These expectations rest on the spawners following their declared patterns without per-kind exceptions, which is probably so but still has to be confirmed by running the tests.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Every EnemyKind that shoots.
+const std::set<int> kShootingKinds = {1,  3,  6,  7,  9,  11, 12, 14, 16, 17,
+                                      19, 20, 21, 22, 24, 25, 26, 27, 29};
+
 class FieldBullets : public mirte_test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -42,6 +46,62 @@
     return fieldState.fieldEnemies[0];
   }
 
+  // One volley step of a lone enemy of `kind` at (x, y), fired at the heroine at
+  // (heroX, heroY): fieldBullets then holds the bullets of this step alone. Returns
+  // the enemy.
+  static FieldEnemy& FireAt(int kind, double x, double y, double heroX, double heroY) {
+    fieldState.fieldBullets.clear();
+    FieldEnemy& e = Shooter(kind, x, y);
+    playerState.heroX = heroX;
+    playerState.heroY = heroY;
+    FieldShotSpawnerFor(kind)(0);
+    return e;
+  }
+
+  // The later release frames of a pattern's volley, as an enemy's shotSchedule has them.
+  static std::vector<int32_t> ScheduleOf(const FieldShotPattern& pattern) {
+    std::vector<int32_t> frames;
+    for (int16_t frame : pattern.schedule) {
+      if (frame == 0) break;
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  // Expects fieldBullets to be one volley step of `kind` as its pattern has it, fired by
+  // the enemy at `index` at the heroine where she stands now (not in the enemy's column).
+  static void ExpectVolleyOfPattern(int kind, size_t index) {
+    const FieldShotPattern* p = FieldShotPatternFor(kind);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(fieldState.fieldBullets.size(), static_cast<size_t>(p->bullets));
+    const FieldEnemy& e = fieldState.fieldEnemies[index];
+    const double dx = playerState.heroX - e.x, dy = playerState.heroY - e.y;
+    for (size_t k = 0; k < fieldState.fieldBullets.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "bullet " << k);
+      double startX = e.x, vx = 0, vy = 0;
+      if (p->arc) {
+        const double side = dx < 0 ? -1 : 1;
+        startX += side * p->startAhead;
+        vx = side * p->speeds[k];
+        const double t = (playerState.heroX - startX) / vx;
+        vy = dy / t - 0.5 * p->ay * t;
+      } else {
+        const double a = std::atan2(dy, dx) + p->angles[k] * M_PI / 180;  // + is clockwise
+        vx = p->speeds[0] * std::cos(a);
+        vy = p->speeds[0] * std::sin(a);
+      }
+      const FieldBullet& b = fieldState.fieldBullets[k];
+      EXPECT_NEAR(b.x, startX, 1e-3);
+      EXPECT_NEAR(b.y, e.y, 1e-3);
+      EXPECT_NEAR(b.vx, vx, 1e-4);
+      EXPECT_NEAR(b.vy, vy, 1e-4);
+      EXPECT_FLOAT_EQ(b.ax, p->ax);
+      EXPECT_FLOAT_EQ(b.ay, p->ay);
+      EXPECT_EQ(b.picture, FieldBulletPicture(p->picture));
+      EXPECT_EQ(b.shooter, static_cast<int16_t>(index));
+    }
+  }
+
   static FieldBullet Bullet(float x, float y, float vx, float vy, int picture) {
     FieldBullet b;
     b.x = x;
@@ -55,19 +115,16 @@
 };
 
 TEST_F(FieldBullets, OnlyTheShootingKindsHaveASpawner) {
-  const std::set<int> shooters = {1, 3, 6, 7, 9, 11, 12, 14, 16, 17, 19, 20, 21, 22, 24, 25, 26, 27, 29};
   for (int kind = -1; kind <= kFieldShotTableSize; ++kind) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(FieldShotSpawnerFor(kind) != nullptr, shooters.count(kind) == 1);
-    EXPECT_EQ(FieldShotPatternFor(kind) != nullptr, shooters.count(kind) == 1);
+    const bool shoots = kShootingKinds.count(kind) == 1;
+    EXPECT_EQ(FieldShotSpawnerFor(kind) != nullptr, shoots);
+    EXPECT_EQ(FieldShotPatternFor(kind) != nullptr, shoots);
   }
 }
 
 TEST_F(FieldBullets, AStraightShotFliesAtTheHeroine) {
-  FieldEnemy& e = Shooter(3, 100, 100);
-  playerState.heroX = 130;
-  playerState.heroY = 140;  // 50 away: (0.6, 0.8)
-  FieldShotSpawnerFor(3)(0);
+  FieldEnemy& e = FireAt(3, 100, 100, 130, 140);  // 50 away: (0.6, 0.8)
   ASSERT_EQ(fieldState.fieldBullets.size(), 1u);
   const FieldBullet& b = fieldState.fieldBullets[0];
   EXPECT_FLOAT_EQ(b.x, 100);
@@ -91,6 +148,74 @@
   EXPECT_EQ(fieldState.fieldBullets[1].picture, fieldState.fieldBullets[0].picture);
 }
 
+TEST_F(FieldBullets, EveryShootingKindFiresTheVolleyOfItsPattern) {
+  struct Place {
+    double side;   // 1: the heroine to the right of the enemy, -1: to the left
+    double below;  // how far she is below it
+  };
+  const Place places[] = {{1, 60}, {1, -90}, {-1, 60}, {-1, -90}};
+  for (int kind : kShootingKinds) {
+    const FieldShotPattern* p = FieldShotPatternFor(kind);
+    ASSERT_NE(p, nullptr) << "kind " << kind;
+    for (const Place& place : places) {
+      // An arc has 240 pixels to go from its start to her column.
+      const double heroX = 800 + place.side * (240 + p->startAhead);
+      const double heroY = 400 + place.below;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << heroX << "," << heroY);
+      const FieldEnemy& e = FireAt(kind, 800, 400, heroX, heroY);
+      ExpectVolleyOfPattern(kind, 0);
+      EXPECT_EQ(e.interval, p->interval);
+      EXPECT_EQ(e.shotSchedule, ScheduleOf(*p));
+      EXPECT_EQ(e.shotIndex, p->advancesIndex ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(FieldBullets, ALaterStepAimsAnewAndKeepsTheSchedule) {
+  for (int kind : kShootingKinds) {
+    SCOPED_TRACE(kind);
+    const FieldShotPattern* p = FieldShotPatternFor(kind);
+    ASSERT_NE(p, nullptr);
+    if (!p->advancesIndex || p->schedule[0] == 0) continue;  // no later step to tell apart
+    FieldEnemy& e = FireAt(kind, 800, 400, 1040 + p->startAhead, 400);
+    e.shotSchedule = {99};
+    playerState.heroY = 460;  // she has moved since the first step
+    fieldState.fieldBullets.clear();
+    FieldShotSpawnerFor(kind)(0);
+    ExpectVolleyOfPattern(kind, 0);
+    EXPECT_EQ(e.shotSchedule, (std::vector<int32_t>{99}));
+    EXPECT_EQ(e.shotIndex, 2);
+  }
+}
+
+TEST_F(FieldBullets, AVolleyComesFromTheEnemyAtTheGivenIndexAlone) {
+  for (int kind : kShootingKinds) {
+    SCOPED_TRACE(kind);
+    const FieldShotPattern* p = FieldShotPatternFor(kind);
+    ASSERT_NE(p, nullptr);
+    fieldState.fieldBullets.clear();
+    const FieldEnemy enemy = Shooter(kind, 300, 500);
+    fieldState.fieldEnemies.assign(3, enemy);
+    fieldState.fieldEnemyCount = 3;
+    fieldState.fieldEnemies[1].x = 900;
+    fieldState.fieldEnemies[1].y = 420;
+    fieldState.fieldEnemies[2].x = 1500;
+    playerState.heroX = 1140 + p->startAhead;
+    playerState.heroY = 480;
+    FieldShotSpawnerFor(kind)(1);
+    ExpectVolleyOfPattern(kind, 1);
+    EXPECT_EQ(fieldState.fieldEnemies[1].interval, p->interval);
+    for (size_t other : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "enemy " << other);
+      const FieldEnemy& e = fieldState.fieldEnemies[other];
+      EXPECT_TRUE(e.shotSchedule.empty());
+      EXPECT_EQ(e.shotIndex, 0);
+      EXPECT_EQ(e.shotCount, 0);
+      EXPECT_EQ(e.interval, 0);
+    }
+  }
+}
+
 struct FanCase {
   int kind;
   std::vector<double> degrees;
@@ -100,11 +225,7 @@
   const FanCase cases[] = {{17, {15, -15}}, {22, {15, -15}}, {20, {-18, -9, 0, 9, 18}}};
   for (const FanCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    fieldState.fieldBullets.clear();
-    Shooter(c.kind, 100, 100);
-    playerState.heroX = 300;  // straight to the right
-    playerState.heroY = 100;
-    FieldShotSpawnerFor(c.kind)(0);
+    FireAt(c.kind, 100, 100, 300, 100);  // straight to the right
     ASSERT_EQ(fieldState.fieldBullets.size(), c.degrees.size());
     for (size_t k = 0; k < c.degrees.size(); ++k) {
       double a = c.degrees[k] * M_PI / 180;
@@ -117,10 +238,7 @@
 }
 
 TEST_F(FieldBullets, AnArcFallsThroughHerColumnHalfATimesTSquaredOff) {
-  FieldEnemy& e = Shooter(1, 100, 300);
-  playerState.heroX = 260;
-  playerState.heroY = 300;
-  FieldShotSpawnerFor(1)(0);
+  FieldEnemy& e = FireAt(1, 100, 300, 260, 300);
   ASSERT_EQ(fieldState.fieldBullets.size(), 1u);
   FieldBullet& b = fieldState.fieldBullets[0];
   EXPECT_FLOAT_EQ(b.vx, 8);
@@ -136,10 +254,7 @@
 }
 
 TEST_F(FieldBullets, TheSpiderThrowsTwoArcsFromAheadOfItself) {
-  Shooter(25, 500, 300);
-  playerState.heroX = 250;  // to the left
-  playerState.heroY = 300;
-  FieldShotSpawnerFor(25)(0);
+  FireAt(25, 500, 300, 250, 300);  // to the left
   ASSERT_EQ(fieldState.fieldBullets.size(), 2u);
   EXPECT_FLOAT_EQ(fieldState.fieldBullets[0].x, 490);
   EXPECT_FLOAT_EQ(fieldState.fieldBullets[0].vx, -6);
@@ -148,17 +263,43 @@
   EXPECT_NEAR(fieldState.fieldBullets[1].vy, -0.5 * 0.2 * 60, 1e-4);
 }
 
+TEST_F(FieldBullets, EveryArcFliesThroughHerColumn) {
+  constexpr int kFlight = 30;  // frames from the bullet's start to her column
+  for (int kind : kShootingKinds) {
+    const FieldShotPattern* p = FieldShotPatternFor(kind);
+    ASSERT_NE(p, nullptr) << "kind " << kind;
+    if (!p->arc) continue;
+    for (int k = 0; k < p->bullets; ++k) {
+      for (double below : {-50.0, 0.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " bullet " << k << " below " << below);
+        const double heroX = 1000 - (p->startAhead + kFlight * p->speeds[k]);
+        const double heroY = 500 + below;
+        FireAt(kind, 1000, 500, heroX, heroY);
+        ASSERT_EQ(fieldState.fieldBullets.size(), static_cast<size_t>(p->bullets));
+        const FieldBullet shot = fieldState.fieldBullets[static_cast<size_t>(k)];
+        fieldState.fieldBullets = {shot};
+        playerState.heroX = 5000;  // out of the way
+        for (int i = 0; i < kFlight; ++i) UpdateFieldBullets();
+        ASSERT_EQ(fieldState.fieldBullets.size(), 1u);
+        EXPECT_NEAR(fieldState.fieldBullets[0].x, heroX, 1e-2);
+        // Moving before accelerating leaves it half a * t above her.
+        EXPECT_NEAR(fieldState.fieldBullets[0].y, heroY - 0.5 * p->ay * kFlight, 1e-2);
+      }
+    }
+  }
+}
+
 TEST_F(FieldBullets, ShotsFromRightOnTheHeroineStayFinite) {
-  for (int kind : {3, 1}) {
+  for (int kind : kShootingKinds) {
     SCOPED_TRACE(kind);
-    fieldState.fieldBullets.clear();
-    Shooter(kind, 300, 300);
-    playerState.heroX = 300;
-    playerState.heroY = 300;
-    FieldShotSpawnerFor(kind)(0);
-    ASSERT_EQ(fieldState.fieldBullets.size(), 1u);
-    EXPECT_TRUE(std::isfinite(fieldState.fieldBullets[0].vx));
-    EXPECT_TRUE(std::isfinite(fieldState.fieldBullets[0].vy));
+    const FieldShotPattern* p = FieldShotPatternFor(kind);
+    ASSERT_NE(p, nullptr);
+    FireAt(kind, 300, 300, 300, 300);
+    ASSERT_EQ(fieldState.fieldBullets.size(), static_cast<size_t>(p->bullets));
+    for (const FieldBullet& b : fieldState.fieldBullets) {
+      EXPECT_TRUE(std::isfinite(b.vx));
+      EXPECT_TRUE(std::isfinite(b.vy));
+    }
   }
 }
 
@@ -304,6 +445,18 @@
   EXPECT_EQ(KitGetImageSize(second, nullptr, nullptr), 0);
 }
 
+TEST_F(FieldBullets, AVolleyFiredAfterThePicturesWereFreedHasAFreshPicture) {
+  FireAt(3, 800, 400, 1040, 400);
+  ASSERT_EQ(fieldState.fieldBullets.size(), 1u);
+  const int first = fieldState.fieldBullets[0].picture;
+  KitDeleteAllImages();
+  FireAt(3, 800, 400, 1040, 400);
+  ASSERT_EQ(fieldState.fieldBullets.size(), 1u);
+  const int second = fieldState.fieldBullets[0].picture;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(KitGetImageSize(second, nullptr, nullptr), 0);
+}
+
 // Stage 0 played from the field: the heroine on the ground near its shooters.
 class FieldShotsOfStageZero : public StageZeroField {
  protected:
